The transport tests wait for a request's completion and then check only the status of the first one recorded. A request that is completed twice passes unnoticed, although the router promises exactly one completion for each id. The tests built on the Transport fixture should fail when a second completion arrives along with the first, and should say how many there were. Two cases are also missing: a request for all cameras when none is attached, and one that a camera has answered while another still holds it and is then unplugged.

The router's contract is that every request becomes exactly one completion event. The tests here mostly check half of that. They call recorder.waitForCompletion, which is satisfied as soon as a completion for the id has been recorded, and then read completionsOf(id).at(0).status. Index 0 exists whether the request was completed once or five times, so a duplicate leaves every such check green.

The one place that looks further is the late capture for a detached device, which also compares completionsOf(late).size() with 1u. Even that check is weaker than it reads. It runs as soon as the first completion is in the recorder, while a second one may still be waiting in the event queue. Events are delivered on a dispatch thread, so counting right after the wait is a race that a faulty router would often win.

Duplicates matter most where several endpoints share one request. A request with device 0 goes to every attached camera, and each camera reports a part of its own. If the router completed the request once per part, a close with two cameras holding the same capture would post two Failed completions. Today waitForCompletion(owed) returns true and at(0) gives Failed, so the test passes. With an exact count, the same run fails and reports that the request was completed 2 times. A correct run posts one Failed completion and passes under both versions.

I want one helper on the fixture, completesOnce. It waits for the first completion, then calls eventFlush, and only then counts. The flush returns once every event posted before the call has been delivered, so a duplicate posted directly behind the first is in the recorder when I count. A fixed sleep would either slow every test or be too short on a loaded machine. The flush is already declared in the event header, and its bound is only a guard against a hang, stretched with waitGuard for sanitizer builds.

The helper has a limit that its comment should state: a completion posted after the flush begins is not seen. In the close test this hardly matters, because the count is taken after transportClose has returned, and by then both device threads have been joined. For a running camera the check is strong but not a proof. I prefer that to waiting an arbitrary time for something that should never happen.

I return testing::AssertionResult, not bool. With a bool, a failure would only say that completesOnce(owed) was false, which does not separate a request that never completed from one that completed twice, and those two faults have quite different causes. The result carries the id and the number of completions, and it still works inside both ASSERT_TRUE and EXPECT_TRUE. The status stays out of the helper: the existing status comparisons remain as they are, next to the call, where the expected value is easy to read.

scanNow should use the helper as well, since nearly every test goes through it and a scan is a request like any other. Its return value does not change. It also gains something for the counts taken after a scan: all events posted before the scan's completion was seen are now certain to be recorded. When a completion never arrives, the EXPECT_TRUE fails and at(0) then throws, exactly as happens now.

For the camera that vanishes while it owes a capture, the loop over the recorded events stores an index at each match, so two completions before the Detach would simply leave the later index in completedAt. Calling completesOnce(owed) before the events are copied closes that hole, and the order check against detachedAt keeps its meaning. For the late capture, the helper makes the same comparison with 1 after the flush, so the separate size check becomes redundant and nothing is lost by folding it in.

The first new case sends a CaptureT to device 0 when no camera is attached. The router header says that a request no endpoint takes gets an id and an immediate Failed completion, so I expect one completion with Status::Failed. The other thing worth pinning down is that the request is not kept for a camera that arrives later. Reading submitted as 0 straight after the attach would prove little, because the device thread might not have reached its mailbox yet. So I send a second capture to device 1, wait for it to complete, and expect submitted to be 1. A kept capture would probably raise that to 2.

The second new case covers a request that is only partly answered. Cameras A and B are attached, B has holdRequests set, and a capture goes to both. Then a capture goes to A alone. A takes its requests in order, so by the time the second one completes, A has dealt with its part of the first. At that point completionsOf(toAll) must be empty. A router that completed on the first answer would already have posted Ok there, and the helper's flush guarantees that the test would see it.

Unplugging B then settles the part it still owes as Failed, and since the first non-zero part status wins, A's Ok gives way to Failed. The test must wait until B's submitted is above 0 before removing it, or the camera could vanish before it had taken the request at all. Afterwards another capture to device 0 should end once with Ok, and A should have seen 3 requests. That shows that the departed camera no longer takes part in requests for all.

I considered a cancelled request as a further case, but the test device does not record the cancel flag, so such a test could only observe that nothing happens. The changes stay within the tests: no production code or support header has to move, and everything the helper calls is already declared in headers that are included here. The expected statuses follow from the router's stated rules, so the cases should hold with the program as it stands.

@@ -46,8 +46,21 @@
         // The returned id ties the completion to this request, so events from earlier scans cannot
         // satisfy the wait.
         const uint64_t id = routerSubmit(bytesOf(requestMessage(ScanDevicesT{})));
-        EXPECT_TRUE(recorder.waitForCompletion(id));
+        EXPECT_TRUE(completesOnce(id));
         return recorder.completionsOf(id).at(0).status;
+    }
+    // Waits for the request's completion and checks that it is the only one. The flush brings in
+    // every event posted before it, so a second completion right behind the first is counted too;
+    // one posted after the flush has begun is not seen.
+    testing::AssertionResult completesOnce(uint64_t id) const {
+        if (!recorder.waitForCompletion(id))
+            return testing::AssertionFailure() << "request " << id << " was not completed";
+        if (!eventFlush(test::waitGuard(test::kWaitGuard)))
+            return testing::AssertionFailure() << "the events posted after request " << id << " were not delivered";
+        const size_t completions = recorder.completionsOf(id).size();
+        if (completions != 1)
+            return testing::AssertionFailure() << "request " << id << " was completed " << completions << " times";
+        return testing::AssertionSuccess();
     }
     // Polls, since the device is made on another thread: until then the backend returns null for
     // the key, which counts as "not yet".
@@ -141,8 +154,8 @@
     backend.device(kCameraB)->answer = Status::Unsupported;
     const uint64_t toA = routerSubmit(bytesOf(requestMessage(CaptureT{}, 1)));
     const uint64_t toAll = routerSubmit(bytesOf(requestMessage(AutofocusT{}, 0)));
-    ASSERT_TRUE(recorder.waitForCompletion(toA));
-    ASSERT_TRUE(recorder.waitForCompletion(toAll));
+    ASSERT_TRUE(completesOnce(toA));
+    ASSERT_TRUE(completesOnce(toAll));
     EXPECT_EQ(recorder.completionsOf(toA).at(0).status, Status::Ok);
     EXPECT_EQ(recorder.completionsOf(toAll).at(0).status, Status::Unsupported);
     // A saw both the capture addressed to it and the autofocus for everyone; B saw the autofocus
@@ -157,8 +170,55 @@
     // Has no device id, so it goes to the backend like a scan does, but this backend does not take
     // it. It must still be completed, or a caller would wait for ever.
     const uint64_t control = routerSubmit(bytesOf(requestMessage(VirtualCameraControlT{})));
-    ASSERT_TRUE(recorder.waitForCompletion(control));
+    ASSERT_TRUE(completesOnce(control));
     EXPECT_EQ(recorder.completionsOf(control).at(0).status, Status::Unsupported);
+}
+
+// With no camera attached, a request for all of them has nobody to answer it. It is failed at once
+// and not kept for a camera that attaches later.
+TEST_F(Transport, RequestForAllWithoutCamerasFailsOnce) {
+    transportOpen(0, &backend);
+    EXPECT_EQ(scanNow(), Status::Ok);
+    const uint64_t toNobody = routerSubmit(bytesOf(requestMessage(CaptureT{}, 0)));
+    ASSERT_TRUE(completesOnce(toNobody));
+    EXPECT_EQ(recorder.completionsOf(toNobody).at(0).status, Status::Failed);
+
+    backend.setPresent(kCameraA, true);
+    scanNow();
+    ASSERT_TRUE(waitForDeviceId(kCameraA, 1));
+    // Once A has completed a request of its own, an older one kept for it would have been seen.
+    const uint64_t toA = routerSubmit(bytesOf(requestMessage(CaptureT{}, 1)));
+    ASSERT_TRUE(completesOnce(toA));
+    EXPECT_EQ(backend.device(kCameraA)->submitted, 1);
+    EXPECT_TRUE(completesOnce(toNobody));
+}
+
+// A request for all cameras ends with its last part: A answers at once, B keeps the request, and
+// nothing is reported until B is unplugged.
+TEST_F(Transport, RequestForAllEndsWithItsLastCamera) {
+    transportOpen(0, &backend);
+    backend.setPresent(kCameraA, true);
+    backend.setPresent(kCameraB, true);
+    scanNow();
+    ASSERT_TRUE(waitForDeviceId(kCameraB, 2));
+    backend.device(kCameraB)->holdRequests = true;
+    const uint64_t toAll = routerSubmit(bytesOf(requestMessage(CaptureT{}, 0)));
+    // A takes its requests in order, so its part of the first is done when this one completes.
+    const uint64_t toA = routerSubmit(bytesOf(requestMessage(CaptureT{}, 1)));
+    ASSERT_TRUE(completesOnce(toA));
+    EXPECT_TRUE(recorder.completionsOf(toAll).empty());
+
+    ASSERT_TRUE(waitUntil([&] { return backend.device(kCameraB)->submitted > 0; }));
+    backend.setPresent(kCameraB, false);
+    scanNow();
+    ASSERT_TRUE(completesOnce(toAll));
+    EXPECT_EQ(recorder.completionsOf(toAll).at(0).status, Status::Failed);
+
+    // B has no part in what is sent to all cameras from now on.
+    const uint64_t toTheRest = routerSubmit(bytesOf(requestMessage(CaptureT{}, 0)));
+    ASSERT_TRUE(completesOnce(toTheRest));
+    EXPECT_EQ(recorder.completionsOf(toTheRest).at(0).status, Status::Ok);
+    EXPECT_EQ(backend.device(kCameraA)->submitted, 3);
 }
 
 TEST_F(Transport, VanishedDeviceSettlesWhatItOwedBeforeItsDetach) {
@@ -175,6 +235,8 @@
     ASSERT_TRUE(waitUntil([&] { return backend.device(kCameraA)->submitted > 0; }));
     backend.setPresent(kCameraA, false);
     scanNow();
+    // The search below keeps the last match, so it would not notice a second completion.
+    ASSERT_TRUE(completesOnce(owed));
     const auto events = recorder.events();
     // The list's size stands for "not found", being one past the last valid index.
     size_t completedAt = events.size(), detachedAt = events.size();
@@ -193,8 +255,7 @@
     // Id 1 belongs to no device any more. The request is failed, and exactly once, instead of
     // being dropped.
     const uint64_t late = routerSubmit(bytesOf(requestMessage(CaptureT{}, 1)));
-    ASSERT_TRUE(recorder.waitForCompletion(late));
-    EXPECT_EQ(recorder.completionsOf(late).size(), 1u);
+    ASSERT_TRUE(completesOnce(late));
     EXPECT_EQ(recorder.completionsOf(late)[0].status, Status::Failed);
 }
 
@@ -242,7 +303,7 @@
     transportClose();
     EXPECT_TRUE(backend.device(kCameraA)->destroyed);
     EXPECT_TRUE(backend.device(kCameraB)->destroyed);
-    ASSERT_TRUE(recorder.waitForCompletion(owed));
+    ASSERT_TRUE(completesOnce(owed));
     EXPECT_EQ(recorder.completionsOf(owed).at(0).status, Status::Failed);
     // Read after the completion has arrived. The router and event layers are still open at this
     // point, so the missing Detach is not due to them being closed.
